The simulated movement key test misbehaves when one of its key cases stops early. A fatal check ends the whole loop, so the remaining cases do not run, and `Input` keeps what the window fed it for whichever test comes next. A window that fails to open in a later case turns the test into a skip, although an earlier case has shown that the driver works. A refused key event does not stop its case either. Please contain an early stop to its own case, always leave `Input` reset, and skip only when the first window cannot open.

The test runs four key cases in a loop directly inside the `TEST` body. In GoogleTest, a fatal assertion and `GTEST_SKIP` both work by returning from the enclosing function. Here that function is the whole test, so a statement that is meant to end one case ends all of them. The three problems with the loop itself come from that, and the refused key event is the same rule seen from inside `PushKey`.

The first consequence is the cleanup. `Input::Reset()` stands as the last statement of the loop body, after the final two expectations, so a return before it leaves it out. `Input` is static state shared by the process, and each `PumpEvents` call writes the motion reading into it, along with any key events. If `ASSERT_FALSE(detector.HasDeviceShaken())` fails, the acceleration and whatever else the window has published stay there for the next test. This test protects itself with a reset at the start of each case, but other tests may not.

The second consequence is lost coverage. Suppose that assertion fails in the first case, "Ctrl+S shakes the device". Today the function returns and the other three cases give no result, so the report cannot tell whether the tilt or the plain S key is broken as well. With each case in a callable of its own, the same failure returns from that callable, the loop goes on, and the other three cases report for themselves.

The third consequence is the most misleading one. `if (!window) GTEST_SKIP()` treats every null window as a missing off-screen driver. That is right for the first case. If the first two cases open their windows and the third gets null, the driver evidently exists, and something is wrong with opening a window again after one was closed. Today that run counts as skipped as long as nothing has failed before, which hides just the kind of fault a window test should reveal.

`PushKey` has a related flaw. Its `ASSERT_EQ` on `SDL_PushEvent` returns only from `PushKey`, and the caller carries on. For a Ctrl+S press that SDL refuses, the following check expects `GetKey` to be false and is satisfied, although no key has arrived at all. The run then goes on to blame the detector for not seeing a shake. The test still fails, but with a second message that points to the wrong place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, and a comment at the assertion says why callers need the wrapper.

For the structure I choose a lambda, `runCase`, that holds the body of a case, with the loop below it. A parameterized test would also isolate the cases, but it changes the test's full name, and a filter or a build script may rely on that name. The lambda keeps the name. It returns void, which is what the fatal assertions and `GTEST_SKIP` need. `SCOPED_TRACE(c.name)` stays in the loop around the call, so every message from inside the lambda still carries the name of its case.

For the cleanup I add a small scope guard, `ScopedInput`, in the style of `ScopedEnvironment`. It resets `Input` when it is constructed and again when it is destroyed, so it replaces both explicit calls and holds on every way out. The alternative of calling `Input::Reset()` before each early return would have to be repeated for every assertion, and the assertion macros leave no room for it anyway. A reset after `runCase` in the loop would work too, but it would separate the cleanup from the scope that makes the mess.

The guard's position matters. It is declared after the `TestScene` and before the window, so on the way out the window closes first, then `Input` is reset, and then the scene goes. The first reset therefore still happens with the scene in place, as it does now. The last one moves to after the window has closed, which is slightly better, because nothing that closing the window might write to `Input` can remain.

For the skip, a flag `opened` outlives the cases. A null window while `opened` is false skips as before, with the same text. A null window once `opened` is true is a fatal failure, and its message says that an earlier case did open one. After each case the loop checks the flag and returns if it is still false, because the remaining cases would only repeat the same skip. In the example where the third window is null, the present lines skip the test. The new lines fail that case and still run the fourth.

On a machine without the off-screen driver, the first case skips, the loop returns, and the result is a skipped test as today. On a machine where everything works, all four cases run with the same frame counts and the same expectations. No check is loosened.

The promise worth pinning down is that `Input` holds nothing after a scope that ends with a key still down. A short second test presses S, enters a `ScopedInput` scope and expects the key to be up. It then presses S again, confirms that the key is held, and leaves the scope without releasing it. Afterwards the key must read as up and the acceleration must be (0, -1, 0), which is the upright phone that `Input` documents for its reset state. This needs neither a window nor a driver, so it also runs where the first test skips.

@@ -39,12 +39,23 @@
   std::optional<std::string> old_;
 };
 
+// Input is shared by the whole process: it starts out reset in this object's scope and is reset again
+// when the scope ends, also when a failed assertion ends it early.
+class ScopedInput {
+ public:
+  ScopedInput() { Input::Reset(); }
+  ~ScopedInput() { Input::Reset(); }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+};
+
 void PushKey(SDL_Keycode key, Uint16 modifiers, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
   event.key.keysym.mod = modifiers;
+  // This returns from PushKey alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -59,13 +70,10 @@
     bool gyroscope;
     bool shaken;
   };
-  for (const KeyCase& c : std::vector<KeyCase>{
-           {"Ctrl+S shakes the device", SDLK_s, KMOD_LCTRL, false, true},
-           {"Ctrl+T tilts it past the gyroscope's threshold", SDLK_t, KMOD_RCTRL, true, true},
-           {"a tilt keeps the felt gravity at one g", SDLK_t, KMOD_LCTRL, false, false},
-           {"S alone is a key of the phone", SDLK_s, KMOD_NONE, false, false},
-       }) {
-    SCOPED_TRACE(c.name);
+  // Whether any case so far got its window.
+  bool opened = false;
+  // A function of its own, so that a fatal failure ends the case it happens in and not the others.
+  const auto runCase = [&opened](const KeyCase& c) {
     const ScopedEnvironment display("DISPLAY",
                                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ":offscreen");
     const ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
@@ -74,9 +82,12 @@
     // Keeping the screen awake would open the session bus, which SDL holds until the process ends.
     const ScopedEnvironment screensaver("SDL_VIDEO_ALLOW_SCREENSAVER", "1");
     Testing::TestScene test;
-    Input::Reset();
+    const ScopedInput input;
     const std::unique_ptr<SdlWindow> window = SdlWindow::Open(540, 960);
-    if (!window) GTEST_SKIP() << "SDL's off-screen video driver is not available";
+    // Once a window has opened the driver is there, and a later one that does not open is a fault.
+    if (!window && !opened) GTEST_SKIP() << "SDL's off-screen video driver is not available";
+    ASSERT_NE(window, nullptr) << "a window opened for an earlier case but not for this one";
+    opened = true;
     auto& detector = test.Create("Shake Detector").AddComponent<Vantori::Common::DeviceShakeDetector>();
     detector.SetEnableGyroscope(c.gyroscope);
     const auto runFrames = [&](int frames) {
@@ -90,16 +101,42 @@
     detector.StartTrackingDeviceShakes();
     runFrames(45);
     ASSERT_FALSE(detector.HasDeviceShaken());
-    PushKey(c.key, c.modifiers, true);
+    ASSERT_NO_FATAL_FAILURE(PushKey(c.key, c.modifiers, true));
     runFrames(1);
     // A gesture of the simulated device is not a key the phone sees.
     EXPECT_EQ(Input::GetKey(static_cast<Engine::KeyCode>(c.key)), c.modifiers == KMOD_NONE);
-    PushKey(c.key, c.modifiers, false);
+    ASSERT_NO_FATAL_FAILURE(PushKey(c.key, c.modifiers, false));
     runFrames(45);
     EXPECT_EQ(detector.HasDeviceShaken(), c.shaken);
     EXPECT_FALSE(Input::GetKey(static_cast<Engine::KeyCode>(c.key)));
-    Input::Reset();
+  };
+
+  for (const KeyCase& c : std::vector<KeyCase>{
+           {"Ctrl+S shakes the device", SDLK_s, KMOD_LCTRL, false, true},
+           {"Ctrl+T tilts it past the gyroscope's threshold", SDLK_t, KMOD_RCTRL, true, true},
+           {"a tilt keeps the felt gravity at one g", SDLK_t, KMOD_LCTRL, false, false},
+           {"S alone is a key of the phone", SDLK_s, KMOD_NONE, false, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    runCase(c);
+    // Without a driver for the first case there is none for the others.
+    if (!opened) return;
   }
+}
+
+// A case that ends before it releases its key must not leave that key held for the next test.
+TEST(SdlWindowMotionTest, InputIsResetAfterACaseThatEndsWithAKeyDown) {
+  const auto key = static_cast<Engine::KeyCode>(SDLK_s);
+  Input::SetKey(key, true);
+  {
+    const ScopedInput input;
+    EXPECT_FALSE(Input::GetKey(key));
+    Input::SetKey(key, true);
+    Input::SetAcceleration(Engine::Vector3(0.0f, 0.0f, -2.0f));
+    EXPECT_TRUE(Input::GetKey(key));
+  }
+  EXPECT_FALSE(Input::GetKey(key));
+  EXPECT_TRUE(Input::Acceleration() == Engine::Vector3(0.0f, -1.0f, 0.0f));
 }
 
 }  // namespace
